The tests for `interpolVTAF` run it with three sections at 10 kHz, although both the section count and the sampling rate are arguments that callers choose. A function that ignored `smpfrq`, or mishandled a tract at the `kMaxSections` limit, could still pass them. Let a test choose the rate and the section count, while existing tests that state neither keep their present setup. Cover key timing at 20 kHz for a linear segment, a cosine segment and the frication source move. Also cover one section, three sections, exactly `kMaxSections`, and one more than that.

`Track` is the harness that feeds key frames to `interpolVTAF`, and it fixes two of that function's inputs. The call passes the literals `3` and `10000.0f`, and each key frame is built from exactly three areas and three lengths. Tests that go through `Track` can therefore vary the keys and the last sample, but not the section count or the rate.

That matters because both inputs are part of the contract. `smpfrq` is in Hz while key times are in ms, so the rate decides on which sample a key falls. `nvt` is documented as 1 to `kMaxSections`, with larger values taken as `kMaxSections`, which is 40. If the implementation assumed 10 kHz or three sections somewhere, the present harness could not expose it.

I give the `Track` constructor two trailing parameters, `smpfrq` and `nvt`, whose defaults are `10000.0f` and `3`. A call that names only keys and a last sample then runs as it does today. The alternative is a second harness, or separate loops inside the new tests, but that would duplicate the copying of keys into `interpoMemVTAF` and the per-sample recording. The rate comes first because a timing test wants the default three sections, whereas a section-count test can simply state 10 kHz explicitly.

The key frames have to grow with `nvt`, because the function requires every frame to hold at least `nvt` areas and lengths. Passing a larger count with three-element frames would break that precondition and could read past the vectors. I build each frame in a loop that gives section i the area `k.A + i` and the length `k.x`. For three sections this produces the same `k.A`, `k.A + 1` and `k.A + 2` as the present initialiser, and the same three lengths. The comment above `Track` promises three sections at 10 kHz, so it has to change as well.

For the rate, take a linear segment from area 1 at 0 ms to area 3 at 100 ms. Under the present call the second key falls on sample 1000, and the slope is 0.002 per sample. With 20000 Hz the key falls on sample 2000 and the slope halves to 0.001. The test therefore expects 2.0 at sample 1000, 2.999 at sample 1999 and 3.001 at sample 2001. An implementation stuck at 10 kHz would already be close to 3 at sample 1000, so the halfway check alone would catch it.

The same test covers two other uses of the rate. A 10 ms cosine segment spans 200 samples at 20 kHz, so its midpoint is sample 100. The ripple period is a fifth of the segment, and its peak still lands on the midpoint, which gives 1 + 0.505 · 2 = 2.01. The frication source moves at the start of the segment towards its key, so a move that begins at 80 ms must show section 3 at sample 1599 and section 7 at sample 1600. I choose 20 kHz because doubling the rate keeps these key times on whole samples and should add no new rounding in the float arithmetic.

For the section count, I stop at sample 500 of the linear segment at 10 kHz, where section i must have area 2 + i and length 1.0. With `nvt` of 1, 3 and 40, `afvt` must have that many entries, and the fortieth area is 41. With `nvt` of 41 the harness supplies 41 values per frame, so the precondition holds, yet `afvt` must still have 40 entries. Checking each entry, and not just the first, also catches a section that is left at its starting shape.

I assert the size before walking `afvt`, so a wrong count stops the test with a direct message, and I attach `nvt` to the failure output because the cases share one loop. An empty key list stays outside this harness: the function then leaves `afvt` as it is, while `Track` reads `afvt[0]` after each call. That behaviour needs a different setup and has nothing to do with the rate or the section count.

@@ -15,26 +15,31 @@
   float A, x;
 };
 
-// Runs 3-section key frames at 10 kHz from sample 0 to `last`, recording
-// section 0's area and length and the source position per sample.
+// Runs key frames of `nvt` sections at `smpfrq` Hz from sample 0 to `last`,
+// recording section 0's area and length and the source position per sample.
+// Tests that are not about the rate or the section count keep the defaults.
 struct Track {
   interpoMemVTAF m;
   std::vector<float> A, x;
   std::vector<int> noise;
   std::vector<area_function> afvt;
 
-  Track(const std::vector<Key>& keys, unsigned int last) {
+  Track(const std::vector<Key>& keys, unsigned int last, float smpfrq = 10000.0f, int nvt = 3) {
     m.count = static_cast<int>(keys.size());
     for (const Key& k : keys) {
       m.times.push_back(k.t);
       m.kinds.push_back(k.kind);
       m.noiseLocs.push_back(k.noise);
-      m.areaFrames.push_back({k.A, k.A + 1.0f, k.A + 2.0f});
-      m.dxFrames.push_back({k.x, k.x, k.x});
+      m.areaFrames.emplace_back();
+      m.dxFrames.emplace_back();
+      for (int i = 0; i < nvt; ++i) {
+        m.areaFrames.back().push_back(k.A + static_cast<float>(i));
+        m.dxFrames.back().push_back(k.x);
+      }
     }
     int loc = 1;
     for (unsigned int n = 0; n <= last; ++n) {
-      interpolVTAF(n, &m, 3, 10000.0f, afvt, loc);
+      interpolVTAF(n, &m, nvt, smpfrq, afvt, loc);
       A.push_back(afvt[0].A);
       x.push_back(afvt[0].x);
       noise.push_back(loc);
@@ -90,6 +95,36 @@
   EXPECT_EQ(t.noise[1100], 7);  // a negative section keeps the source
 }
 
+TEST(InterpolVTAF, KeyTimesScaleWithTheSampleRate) {
+  // At 20 kHz the key at 100 ms falls on sample 2000 and the line is half as steep.
+  Track t({{0, 0, -1, 1.0f, 0.5f}, {100, 1, -1, 3.0f, 1.5f}}, 2001, 20000.0f);
+  EXPECT_FLOAT_EQ(t.A[1000], 2.0f);
+  EXPECT_FLOAT_EQ(t.x[1000], 1.0f);
+  EXPECT_FLOAT_EQ(t.A[1999], 3.0f - 0.001f);
+  EXPECT_FLOAT_EQ(t.A[2001], 3.0f + 0.001f);
+
+  Track c({{0, 0, -1, 1.0f, 1.0f}, {10, 2, -1, 3.0f, 2.0f}}, 100, 20000.0f);
+  EXPECT_NEAR(c.A[100], 1.0f + 0.505f * 2.0f, 1e-5f);
+
+  Track s({{0, 1, 3, 1, 1}, {80, 1, -1, 1, 1}, {100, 1, 7, 1, 1}}, 1600, 20000.0f);
+  EXPECT_EQ(s.noise[1599], 3);
+  EXPECT_EQ(s.noise[1600], 7);
+}
+
+TEST(InterpolVTAF, EverySectionMovesUpToTheMaximum) {
+  for (int nvt : {1, 3, kMaxSections, kMaxSections + 1}) {
+    Track t({{0, 0, -1, 1.0f, 0.5f}, {100, 1, -1, 3.0f, 1.5f}}, 500, 10000.0f, nvt);
+    const int used = nvt > kMaxSections ? kMaxSections : nvt;
+    ASSERT_EQ(static_cast<int>(t.afvt.size()), used) << nvt;
+    float area = 2.0f;  // halfway, section 0; each further section is 1 cm² wider
+    for (const area_function& section : t.afvt) {
+      EXPECT_FLOAT_EQ(section.A, area) << nvt;
+      EXPECT_FLOAT_EQ(section.x, 1.0f) << nvt;
+      area += 1.0f;
+    }
+  }
+}
+
 TEST(Coscos, TransitionLaw) {
   EXPECT_NEAR(static_cast<double>(coscos(-50, 100)), 0.01, 1e-6);  // half-way, lifted by 0.01
   // Within the last fifth the ripple is subtracted: cos(0.9 pi) - 0.01.
